The language tour checks every text on a phone-sized and on a small window, but keeps a picture only of the phone-sized one. A fault found on the small window therefore has no picture to look at. Keep the small window's picture of each screenshot too, next to the existing one and recognisable by its size.

The header comment says that texts are laid out on a phone-sized and on a small window, and that the screenshots stay in `<build>/tour_languages`. The guard `if (w == 1080)` makes that true of one window only: `target.save_png(path)` runs for the width 1080, and at any other width the drawn target is dropped. The small window is where I expect shrinking and wrapping to go wrong first, because whole pixel sizes are coarser there. A fault such as "a title on 2 lines, under its bar" is much easier to judge with the picture at hand.

The target is already drawn for the layout checks, so all that is missing is a second file name. Dropping the guard alone would be wrong, because both windows would write to the same `path` and the later one would overwrite the earlier. I keep `path` exactly as it is for the width 1080 and put the size into the name otherwise, so the existing pictures keep their names. Saving only when a fault turns up is the alternative, but then a picture from an earlier failing run would stay in the folder and look current. Saving each time replaces it.

Take a `path` ending in `en_menu.png`. At 1080 by 1920, the present lines and the new ones both write `en_menu.png`. At 450 by 800, the present lines write nothing, while the new ones write `en_menu_450x800.png` in the same folder. The size goes between the stem and the extension, so the file is still a `.png`.

A failed save of the small picture now returns its error just as the phone-sized one does, which is right, since a missing picture should not pass silently. The price is one more small PNG per screenshot. The text checks above the save stay untouched, and the tour itself exercises the new name at every screenshot, so I see no need for a separate case. The header comment has to mention the second set of pictures.

@@ -2,7 +2,9 @@
 // tour runs in each language, and at each of its screenshots every shown text is laid out as
 // the renderer draws it, on a phone-sized and on a small window. Nothing runs out of its box,
 // no line breaks inside a word, no label or title shrinks below its floor on one line, and no
-// title takes a second line under its bar. The screenshots stay in <build>/tour_languages.
+// title takes a second line under its bar. The screenshots stay in <build>/tour_languages: the
+// phone-sized window's under the tour's own names, the small window's beside them with its size
+// added to the name (en_menu.png and en_menu_450x800.png).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -152,10 +154,14 @@
                            " lines, under its bar");
         }
       }
-      if (w == 1080) {
-        if (auto saved = target.save_png(path); !saved) {
-          return saved;
-        }
+      // Each window keeps its own picture, so that a fault on either can be looked at.
+      fs::path picture(path);
+      if (w != 1080) {
+        picture.replace_filename(picture.stem().string() + "_" + std::to_string(w) + "x" +
+                                 std::to_string(h) + picture.extension().string());
+      }
+      if (auto saved = target.save_png(picture.string()); !saved) {
+        return saved;
       }
     }
     return {};
